`Util::callexternapp` can hand back the exit code of the program it ran, and its header promises -1 when the program could not start or crashed. The tests never ask for that code, so a wrong value would go unnoticed, although a caller needs it to tell a silent success from a failure. Please cover it with real programs: success, ordinary failures including the largest code and a program that ends late, a program killed by a signal, a missing program, and a file that may not be executed. The existing checks should stay as they are.

`Util::callexternapp` takes an optional third parameter, `exitCode`, and its header says that the parameter receives the program's exit code, or -1 when the program could not start or crashed. The present external-call test looks at other things: quoting, the live event loop and the returned text. It passes no pointer for the code, so that half of the function's contract has no check here.

The returned text cannot stand in for the code. The existing check on "/missing tool" expects `QString()`, and a program that prints nothing and ends well probably returns the same empty string. A caller that wants to tell the two apart has to read the exit code. If `callexternapp` left the variable untouched, or stored 0 after a crash, the present checks would still pass.

The codes of programs that do start differ only in the script and the expected number, so I use a data-driven test with one row per case. A failing row then reports its own name, and a later case costs one line. Writing each case out as its own call in one function would also work, but the first failing `QCOMPARE` would end the function and hide the cases after it.

The rows are chosen for distinct ways of getting the number wrong. "exit 0" expects 0 and "exit 3" expects 3, which catches a function that only reports success or failure. "exit 255" expects 255, because a program's code fits in eight bits and 255 read as a signed byte would become -1, which is exactly the value reserved for a crash. One more row prints text before it ends with 5, so that output on the way does not disturb the code.

Timing deserves its own row. The existing tool sleeps for 0.3 seconds so that the call outlasts a timer, and the same trick helps here. A script that sleeps and then exits with 4 is still running when the wait begins, so a code read too early would not be 4. The other scripts may end almost at once, which covers the opposite order without any extra work.

For the crash I let the script run `kill -KILL $$`. The shell ends itself by a signal and never returns a code, which `QProcess` treats as a crash, and by the header's promise the caller gets -1. I prefer KILL to a signal such as SEGV because it cannot be caught and leaves no core file behind on a developer's machine.

Programs that never start go into a separate test, because they need no running script. One path names a file that does not exist. The other names a file with a valid shell script in it but only read and write permission for its owner. I set those permissions explicitly instead of trusting the mode that `TestSupport::writeFile` happens to leave. Both must give -1, and the second one shows that existence alone does not count as a start.

Every call starts with `exitCode` set to 99, a value that no case expects. With 0 as the start value, the success row would pass even if the function never wrote to the variable. With -1 as the start value, the killed, missing and plain-file cases would have the same flaw. In the test for programs that do not start, the variable is set to 99 again before the second call, since the first one has just left -1 in it.

Two tests now need an executable shell script, and the quoting test already builds one in two steps, a `writeFile` and a `setPermissions`. I move that into a small private member, `writeTool`, which puts the "#!/bin/sh" line in front, sets `ExeOwner` and returns the path. The quoting test keeps its script, so the file it runs has the same bytes as before: the interpreter line, the sleep and the `printf`. The helper stays in this class, because `TestSupport` is shared and nothing here shows that other tests need it.

I leave the returned text unchecked in the new cases. The header does not say whether output printed before a failure comes back, so an expectation about it would fix behaviour that nobody has promised. The existing checks on the text, including the empty result for a missing program, remain in force.

To take one input through both versions, consider a script that kills itself. Today no test runs it, so a `callexternapp` that stored 0 for it would go unnoticed. With the new row, `exitCode` goes from 99 to -1 when the function keeps its promise, and a stored 0 makes `QCOMPARE` fail under the row name "killed by a signal". For "exit 255" the variable must end at 255, and a -1 there fails just as clearly. The program itself does not change, and the opening comment of the tests gains a sentence saying that the external calls run scripts written by the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks Util's path, logging, external-call and line-writing helpers against the real files they
  * touch. Logging depends on a switch file beside the executable, which cleanup deletes after every
- * test so that no test leaves logging on for the next.
+ * test so that no test leaves logging on for the next. The external calls run small shell scripts
+ * that the tests write themselves.
  */
 #include "support/TestSupport.h"
 
@@ -18,17 +19,29 @@
     void foldersExistWithoutTrailingSlash();
     void logIsWrittenOnlyWithTheSwitchFile();
     void callexternappQuotesTheProgram();
+    void callexternappReportsTheExitCode_data();
+    void callexternappReportsTheExitCode();
+    void callexternappReportsAProgramThatCannotStart();
     void writeMulLinesReplacesTheContent();
 
 private:
     // The tests create it empty, so its existence alone enables logging.
     QString switchFile() const { return Util::GetCurrentExePath() + "/config.dat"; }
     QString logFile() const { return Util::GetTempDir() + "/log.txt"; }
+    // Writes an executable shell script that runs the commands; returns its path.
+    QString writeTool(const QString& path, const QByteArray& commands) const;
 };
 
 void TestUtilPaths::cleanup()
 {
     QFile::remove(switchFile());
+}
+
+QString TestUtilPaths::writeTool(const QString& path, const QByteArray& commands) const
+{
+    TestSupport::writeFile(path, "#!/bin/sh\n" + commands);
+    QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner);
+    return path;
 }
 
 void TestUtilPaths::foldersExistWithoutTrailingSlash()
@@ -67,11 +80,9 @@
     // Blanks in both the folder and the tool name make the call fail unless the program path is
     // quoted.
     const QString dir = TestSupport::freshDir("tool folder with blanks");
-    const QString tool = dir + "/say hello";
     // The tool takes a moment, so that the call certainly outlasts the
     // timer below: a call that ends before its wait begins has nothing to prove.
-    TestSupport::writeFile(tool, "#!/bin/sh\nsleep 0.3\nprintf '%s|' \"$@\"\n");
-    QFile::setPermissions(tool, QFile::permissions(tool) | QFile::ExeOwner);
+    const QString tool = writeTool(dir + "/say hello", "sleep 0.3\nprintf '%s|' \"$@\"\n");
     bool timerRan = false;
     // A zero-delay timer fires only while the event loop runs, so it shows that the call keeps
     // processing events as it waits.
@@ -82,6 +93,48 @@
     QCOMPARE(result, QString("one|two words|"));
     QVERIFY(timerRan); // the interface stayed live during the call
     QCOMPARE(Util::callexternapp(dir + "/missing tool", "x"), QString());
+}
+
+void TestUtilPaths::callexternappReportsTheExitCode_data()
+{
+    QTest::addColumn<QByteArray>("commands");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("success") << QByteArray("exit 0\n") << 0;
+    QTest::newRow("failure") << QByteArray("exit 3\n") << 3;
+    QTest::newRow("failure after output") << QByteArray("printf 'text'\nexit 5\n") << 5;
+    // Still running when the wait begins, so a code read too early would be wrong.
+    QTest::newRow("late failure") << QByteArray("sleep 0.3\nexit 4\n") << 4;
+    // As a signed byte this would be -1, the value kept for a crash.
+    QTest::newRow("largest code") << QByteArray("exit 255\n") << 255;
+    // The shell ends itself by a signal and so returns no code of its own.
+    QTest::newRow("killed by a signal") << QByteArray("kill -KILL $$\n") << -1;
+}
+
+void TestUtilPaths::callexternappReportsTheExitCode()
+{
+    QFETCH(QByteArray, commands);
+    QFETCH(int, expected);
+    const QString tool = writeTool(TestSupport::freshDir("exit codes") + "/tool", commands);
+    // No case expects 99, so a variable left untouched fails the check.
+    int exitCode = 99;
+    Util::callexternapp(tool, "x", &exitCode);
+    QCOMPARE(exitCode, expected);
+}
+
+void TestUtilPaths::callexternappReportsAProgramThatCannotStart()
+{
+    const QString dir = TestSupport::freshDir("no start");
+    int exitCode = 99;
+    Util::callexternapp(dir + "/missing tool", "x", &exitCode);
+    QCOMPARE(exitCode, -1);
+
+    // The script itself is sound; only the permission to execute it is missing.
+    const QString plain = TestSupport::writeFile(dir + "/plain file", "#!/bin/sh\nexit 0\n");
+    QVERIFY(QFile::setPermissions(plain, QFile::ReadOwner | QFile::WriteOwner));
+    exitCode = 99;
+    Util::callexternapp(plain, "x", &exitCode);
+    QCOMPARE(exitCode, -1);
 }
 
 void TestUtilPaths::writeMulLinesReplacesTheContent()
